A subclass of TWDBStringsList that overrides Changed cannot trust what it finds in the list while SetCommaText or LoadFromStream is running. Both methods call Changed once with the list emptied, and SetCommaText then calls it again after each item, so the override reacts to lists that nobody asked for and cannot tell which call is the last. Each of the two methods should call Changed exactly once, with the complete new contents in place. Until then the list should keep its previous items. The items that result from a given text or stream must stay the same.

Changed is the only hook a subclass has for reacting to a modified list, and the comment at the top of the file admits that the hook is unreliable in two methods. SetCommaText and LoadFromStream both begin with Clear, and Clear triggers Changed while the list is still empty. An override that rebuilds an index or passes the contents on therefore does its work for an empty list that is only an intermediate step.

SetCommaText has a second problem. It stores each item through Add, and Add also ends in Changed, so the override runs once more per item. LoadFromStream already avoids this half of the problem: it pushes straight into FStrings, and its comment says that this is to keep Changed from running for each item read. The two bulk methods therefore disagree with each other, and neither gives a single notification.

The text x,"a,b",y from the comment above SetCommaText shows the effect. Under the present lines Changed runs four times, and an override that reads Count sees 0, then 1, then 2, then 3. Only the last call describes the list that was asked for, and nothing marks it as the last. With the new lines Changed runs once and Count is 3, with the items x, then a,b, then y.

For LoadFromStream I take a stream that holds a count of 2 and two strings. Today Changed runs twice, first with Count 0 from Clear and then with Count 2 at the end. Afterwards it runs once, with Count 2. If the list held five items before the load, the override no longer sees those five vanish before the two new ones arrive; it sees one replacement.

The smallest remedy is to call FStrings.clear() instead of Clear, push the items directly, and call Changed at the end. That gets the number of calls right, but it still dismantles the old list before the new one is ready, so an exception halfway, for instance from a failed allocation, would leave a partial list without any notification. I prefer to collect the items in a local vector and move it into FStrings in one step, so that the old contents stay until the new contents are complete.

Passing the collected items to AssignStrings is another option, because it also ends in one Changed. However, it takes a span of const strings and therefore has to copy each of them, although the local vector is about to be thrown away. A move assignment followed by Changed is just as short and copies nothing. A flag that suppresses Changed during the loop would need a new member in the header, and it would have to be reset correctly on every way out, so I rule that out as well.

For the comma text I turn the existing loop into a file-local function, SplitCommaText, which takes the text and returns the items. A free function that is given only the text has no list to call Changed on, so it cannot bring the per-item notification back by accident, and SetCommaText shrinks to the split, the move and the notification. The scanning itself stays as it is, including the final UndoubleChar on each item. The documented rules therefore still hold: two commas in a row give an empty item, and a final comma adds none. That matters because the catalog module and the word list tests call SetCommaText and rely on the resulting items.

The edge cases are the ones where no items result. Empty text gives one Changed today, from Clear, and still gives one afterwards, now from the end of SetCommaText, with the list empty. A stream whose count is 0, or which runs out straight after the count, gives two calls with Count 0 at present and one in future. The loop condition on count and GetRemaining stays unchanged, so a short stream still yields the items read before it ended.

One side effect is worth knowing. SetCommaText no longer goes through Add, so whatever Add does about capacity no longer applies to it; GetGrowthDelta is probably consulted there. The local vector simply grows by itself, just as FStrings probably does in LoadFromStream today. The comments need attention too: the one at the top describes the premature call as a fact, and the one in LoadFromStream explains only why Add is bypassed, so both have to describe the single notification instead. The file also uses std::move without including <utility> itself, so I include that together with <vector>.

A test should derive from TWDBStringsList, override Changed, and record Count on every call. For SetCommaText with x,"a,b",y the record should hold the single value 3, and for empty text the single value 0. For LoadFromStream into a list that already has items, it should hold one value equal to the number of strings in the stream. Comparing the items themselves after each call confirms that only the notifications differ.

@@ -2,10 +2,14 @@
  * Keeps an ordered vector of strings and converts it to and from comma text and a counted stream
  * form. QuoteItem and SetCommaText are two halves of one format, so what the first encloses and
  * doubles the second has to split and undouble. Each method that changes the list ends in the
- * virtual Changed, which lets a subclass react; SetCommaText and LoadFromStream also trigger it
- * through Clear, while the list is still empty.
+ * virtual Changed and calls it once, which lets a subclass react to the finished list.
+ * SetCommaText and LoadFromStream therefore collect the new items aside and replace the old ones
+ * in one step, so that no emptied or half-filled list is ever announced.
  */
 #include "engines/wrendb/foundation/wdb_strings_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "engines/wrendb/foundation/wdb_char_set.h"
 #include "engines/wrendb/foundation/wdb_collation.h"
@@ -68,10 +72,13 @@
     return -1;
 }
 
-// The text x,"a,b",y gives the items x then a,b then y. Empty text leaves the list empty, two
-// commas in a row give an empty item between them, and a final comma adds no item.
-void TWDBStringsList::SetCommaText(std::u16string_view text) {
-    Clear();
+namespace {
+
+// The items of a comma text, split without touching any list, so that Changed cannot run for the
+// single items. The text x,"a,b",y gives the items x then a,b then y. Empty text gives no items,
+// two commas in a row give an empty item between them, and a final comma adds no item.
+std::vector<std::u16string> SplitCommaText(std::u16string_view text) {
+    std::vector<std::u16string> items;
     size_t i = 0;
     while (i < text.size()) {
         std::u16string item;
@@ -100,8 +107,18 @@
             item.assign(text.substr(i, end - i));
             i = comma == std::u16string_view::npos ? text.size() : comma + 1;
         }
-        Add(UndoubleChar(u'"', item));
+        items.push_back(UndoubleChar(u'"', item));
     }
+    return items;
+}
+
+}  // namespace
+
+// The list keeps its old items until the whole text is split; empty text leaves it empty.
+void TWDBStringsList::SetCommaText(std::u16string_view text) {
+    std::vector<std::u16string> items = SplitCommaText(text);
+    FStrings = std::move(items);
+    Changed();
 }
 
 std::u16string TWDBStringsList::GetCommaText() const {
@@ -132,14 +149,15 @@
 }
 
 void TWDBStringsList::LoadFromStream(TWDBMemoryStream& stream) {
-    Clear();
+    // Collected aside, so that Changed runs neither for an emptied list nor for each item read.
+    std::vector<std::u16string> items;
     const int32_t count = stream.ReadInteger();
     for (int32_t i = 0; i < count && stream.GetRemaining() > 0; ++i) {
         std::u16string s;
         stream.ReadString(s);
-        // Bypasses Add so that Changed does not run for each item read.
-        FStrings.push_back(std::move(s));
+        items.push_back(std::move(s));
     }
+    FStrings = std::move(items);
     Changed();
 }
 
